When a cross-reference section is a stream object, the reader recognises its start only if a plain space stands directly before the `obj` keyword. PDF allows any white space there, so a sound file that writes `12 0`, a line break and then `obj` has its section refused, and the chain is reported as failed. Please accept a tab, line feed, form feed, carriage return or NUL directly before `obj` too, treated in every other respect as the space is today. The `obj` inside `endobj` must still not count, and classic `xref` tables must still be found.

`LocateSection` decides whether an offset leads to a classic table or to a stream object. It reads a 40-byte window that starts up to 10 bytes before `Start` and searches it for three texts: "txref", "xref" and " obj". The last one has a literal space in it, and that space is the whole problem. In PDF, the generation number and the `obj` keyword are separate tokens, and any white-space byte may separate them. A writer that breaks the line between them produces a valid file, yet the search misses the keyword.

Take `Start` 500, with the bytes "12 0", LF, "obj", LF and "<< /Type /XRef" at that offset. `back` is -10, so the window starts at 490 and the digits begin at index 10. There is no "xref", because the type name is spelled "XRef", and no " obj", because the byte before the keyword is LF. All three searches give `NotFound`.

The retry loop cannot rescue this file. It counts the leading blanks from `Start`, and the first byte there is the digit "1", so `n` stays 0. The next window then starts at 491, one byte later, and holds the same header with the same LF in it. Later passes read more bytes from `Start` but arrive at the same `n` and the same window. The section is never located, and `ReadXRef` gives false for a chain that is probably sound.

The remedy is to look for "obj" alone and then test the byte in front of it. `IsLeadingBlank` already accepts exactly the right set: NUL, tab, LF, FF, CR and space. `IsStreamPadding` looks similar but leaves out CR and LF, which are the bytes that matter most here, so it is the wrong predicate. I reuse `IsLeadingBlank` and extend its comment, since it now serves a second place.

The new helper, `FindObjKeyword`, returns the offset of the blank and not of the "o". The present search for " obj" also returns the position of its space, and `KeywordEnd` is described as lying just past a 4-byte keyword. With the same convention, the arithmetic that follows stays valid without change. In the example the LF is at index 14, so the keyword ends at 490 + 14 + 4 = 508, which is `Start` plus the 8 bytes of the header. With CR LF between the tokens, the helper returns the index of the LF, 15, and the end becomes 509, again directly after "obj". A run of several blanks works for the same reason, because only the last one is examined.

The helper must not stop at the first "obj" it meets. The window reaches back before `Start`, so it often holds the end of the previous object, such as "endobj" and a line break. There the byte before "obj" is "d", so the helper moves on to the next occurrence. It can step 3 bytes each time, because "obj" cannot overlap itself. An "obj" at index 0 has no byte before it to test and is passed over, just as a search for " obj" passes it over today.

I considered adding separate searches for "\nobj", "\robj" and the other forms next to the existing one. That would need the smallest of six results, and it would have to be written twice, because the window is searched once before the loop and once inside it. Those two copies must apply the same rule, or a header would be accepted at the exact offset and refused after a run of blanks. So I put the window read and the three searches into one local lambda, `lookAt`, which both places call. It also sets `WindowStart`, so the position kept for the failure callback always belongs to the window searched last.

For headers with a plain space the result is the same, unless another white-space byte followed by "obj" stands earlier in the same window. In that case the earlier one now wins, which is right for a header that comes first. The rule that an object keyword before "xref" leaves the section unlocated also applies to the new forms. An offset that really names a table would need an object header within the 10 bytes before it to run into this, and a sound file does not place one there, since the object's body would have to fit in between.

The searches for "txref" and "xref" keep their texts, so table detection is otherwise unaffected. I also leave the 40-byte window as it is: the usual header fits in it easily, and a longer window would take in more unrelated text.

Tests should read a small cross-reference stream whose header has LF, CR LF, tab, FF or NUL before "obj", and expect the same entries and result as with a space. One more case should put NUL bytes or blanks between the given offset and such a header, so that the search inside the loop is exercised. Another should place "endobj" and a line break directly before the header and check that the stream is still read from its own dictionary.

@@ -42,10 +42,26 @@
     return C == '\0' || C == '\t' || C == '\f' || C == ' ';
 }
 
-// Bytes that may stand where a section should start: NUL and PDF white space.
+// Bytes that may stand where a section should start, and between a generation number and its
+// "obj": NUL and PDF white space.
 bool IsLeadingBlank(char C)
 {
     return C == '\0' || C == '\t' || C == '\n' || C == '\f' || C == '\r' || C == ' ';
+}
+
+// 0-based offset of the white-space byte directly before the first "obj" that has one, NotFound
+// when there is none. The "obj" of an "endobj" does not count.
+std::int64_t FindObjKeyword(std::string_view S)
+{
+    constexpr std::string_view Key = "obj";
+    std::int64_t at = Find(S, Key);
+    while (at != NotFound) {
+        if (at > 0 && IsLeadingBlank(S[std::size_t(at - 1)])) {
+            return at - 1;
+        }
+        at = Find(S, Key, std::size_t(at) + Key.size());
+    }
+    return NotFound;
 }
 
 // Big-endian unsigned field of a cross-reference stream entry; widths outside 1..8 read 0 and
@@ -204,19 +220,26 @@
     return ZarnStrToInt64Def(line, 0);
 }
 
-// Finds the "xref" or " obj" keyword at or near Start.
+// Finds the "xref" keyword, or an "obj" keyword after any PDF white space, at or near Start.
 bool TPDFXRefReader::LocateSection(std::int64_t Start, bool& IsTable, std::int64_t& KeywordEnd,
                                    std::int64_t& WindowStart)
 {
     // The window starts up to 10 bytes before Start, so an offset that lands a little past the
     // keyword still finds it. At Start 4, back is -4 and the window starts at 0.
     const std::int64_t back = Start < 10 ? -Start : -10;
-    WindowStart = Start + back;
     std::string window;
-    ReadString(40, window, WindowStart);
-    std::int64_t txref = Find(window, "txref");
-    std::int64_t xref = Find(window, "xref");
-    std::int64_t obj = Find(window, " obj");
+    std::int64_t txref = NotFound;
+    std::int64_t xref = NotFound;
+    std::int64_t obj = NotFound;
+    // Moves the window to At and searches it; the first look and every retry share these rules.
+    auto lookAt = [&](std::int64_t At) {
+        WindowStart = At;
+        ReadString(40, window, WindowStart);
+        txref = Find(window, "txref");
+        xref = Find(window, "xref");
+        obj = FindObjKeyword(window);
+    };
+    lookAt(Start + back);
     std::string lead;
     // Each pass reads 2048·k bytes from Start and counts the leading blanks (stopping one byte
     // short of the read's end), so a run of blanks longer than one read is crossed on a later,
@@ -230,18 +253,15 @@
         while (n + 1 < std::int64_t(lead.size()) && IsLeadingBlank(lead[std::size_t(n)])) {
             ++n;
         }
-        WindowStart = Start + back + n + 1;
-        ReadString(40, window, WindowStart);
-        txref = Find(window, "txref");
-        xref = Find(window, "xref");
-        obj = Find(window, " obj");
+        lookAt(Start + back + n + 1);
     }
     // Only the first "xref" is compared, so an "xref" that is the tail of a "startxref" stops
     // counting as a table keyword.
     if (txref != NotFound && xref == txref + 1) {
         xref = NotFound; // the tail of a "startxref"
     }
-    // KeywordEnd is just past the 4-byte keyword. When " obj" comes before "xref" in the window,
+    // KeywordEnd is just past the 4 bytes of "xref", or of "obj" with the white-space byte before
+    // it, which is where obj points. When that byte comes before "xref" in the window,
     // neither branch applies and the section is not located. WindowStart is kept for the failure
     // callback.
     if (xref == NotFound && obj != NotFound) {
